Sprites drawn from the atlas can show a dark rim where a crisp edge meets empty space. Atlas.png stores straight alpha, and pixels that nothing was painted on are stored as black with zero alpha, so bilinear sampling across an edge mixes that black into the sprite's colour. Transparent pixels right next to painted ones, both inside a cell and in the padding around it, should carry the colour of the painted pixels beside them. Alpha must stay as it is, colours of neighbouring cells must not mix, and Atlas.json must not change.

The conversion from the painter's premultiplied output to straight alpha divides the colour by `a` when `a > 0` and otherwise writes `glm::vec3(0)`. A pixel that no shape touched is therefore stored as (0, 0, 0, 0). That looks harmless, because the pixel is invisible on its own. It stops being harmless once the texture is filtered, because bilinear sampling interpolates the colour channels and the alpha channel independently.

Take an opaque white pixel, (255, 255, 255, 255), with an empty pixel beside it. Halfway between them, the present data gives a colour of 0.5 and an alpha of 0.5. Blended as straight alpha over black, that contributes 0.25, where a half-covered white edge should contribute 0.5. The edge comes out as grey. If the empty pixel holds (255, 255, 255, 0) instead, the sample has colour 1.0 and alpha 0.5, and the contribution is the correct 0.5.

Not every sprite suffers equally. `Painter::Icon` lays a faint halo under the shape, and the halo's outermost pixels have an alpha so small that it rounds to 0 while their colour survives the division. `Painter::Fill` on its own skips every pixel with no coverage, so a shape painted that way goes straight from its antialiased edge to black. A halo that is cut off by the cell border has the same problem, because the padding beyond it was never painted at all.

I could try to solve this per pixel in the conversion, but an untouched pixel has no colour of its own to recover; it has to come from its neighbours. Storing premultiplied alpha would also cure the filtering, but the sheet is documented as straight alpha and the game presumably blends it that way, so the format has to stay. What remains is a separate step over the finished sheet that spreads colour outwards and leaves alpha alone. If the loader happens to premultiply, the new colours are multiplied by zero and nothing changes on screen.

`BleedColors` marks the pixels with nonzero alpha as filled, then runs a number of passes. In each pass, an unfilled pixel that touches filled ones, diagonals included, takes the rounded average of their colours and becomes filled for the next pass. The check reads a copy of the marks taken before the pass, so a pixel filled in this pass is never a source within the same pass. Without that copy, colour would run across the sheet in scan order. For example, an empty pixel touching only (200, 100, 0, 255) and (100, 100, 0, 128) goes from (0, 0, 0, 0) to (150, 100, 0, 0).

The number of passes matters because the step works on the whole sheet and knows nothing about cells. Each pass advances by one pixel, so with `kPad / 2` passes the colours from two adjacent cells can each cover at most half of the gap and never average with each other. One pixel is all that full-size bilinear sampling needs, and the rest is a little margin. Clamping the neighbour range to the sheet handles the outer border without special cases.

A pixel whose tiny alpha rounded to 0 counts as unfilled, so it can be overwritten by the average of its visible neighbours. That is fine, since those neighbours belong to the same sprite and their colours are what filtering should see. The step belongs after all sprites have been copied and before the sheet is saved. The rects and pivots are already computed separately and are not involved. The preview goes over a dark background and probably weights colour by alpha, in which case it looks the same, but that is worth checking.

A test should compare the alpha channel before and after the step and expect it to be identical. It should also check that an empty pixel beside a lone coloured one takes exactly that colour, that a pixel beyond the last pass stays black, and that two differently coloured cells painted right up to their borders keep their own colours in their halves of the padding.

@@ -8,6 +8,9 @@
 //    "pivots":  {"diamond": [0.5, 0.135], ...}}      fractions from the bottom-left
 // Aliases share their sprite's rect. --preview also writes the sheet over a
 // dark background, the way the game shows it, to look at.
+// Transparent pixels next to a sprite carry its colour with alpha 0, so that
+// filtering across an edge does not darken it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,35 @@
 // DejaVu's caps are 0.73 em tall and labels draw inline sprites 1.15 em high,
 // so (0.575 - 0.365) / 1.15 of the cell hangs below the baseline.
 constexpr float kInlinePivotY = 0.183f;
+
+// Gives transparent pixels the average colour of the painted pixels they touch
+// and leaves alpha alone. Each pass reaches one pixel further out. Bilinear
+// sampling mixes straight-alpha colours without regard to alpha, so black in
+// an empty pixel would show as a dark rim around the sprite.
+void BleedColors(std::vector<uint8_t>& rgba, int width, int height, int passes) {
+    std::vector<uint8_t> filled(size_t(width) * size_t(height));
+    for (size_t i = 0; i < filled.size(); ++i) filled[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<uint8_t> before = filled;   // this pass must not feed on itself
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                if (before[at]) continue;
+                int sum[3] = {0, 0, 0}, count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t from = size_t(ny) * size_t(width) + size_t(nx);
+                        if (!before[from]) continue;
+                        for (size_t k = 0; k < 3; ++k) sum[k] += rgba[from * 4 + k];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                for (size_t k = 0; k < 3; ++k)
+                    rgba[at * 4 + k] = uint8_t((sum[k] + count / 2) / count);
+                filled[at] = 1;
+            }
+    }
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: kvx_atlas --out DIR [--cell PIXELS] [--preview FILE]\n");
@@ -67,7 +99,8 @@
             for (int x = 0; x < cell; ++x) {
                 const vec4 c = painter.Pixels()[size_t(y) * size_t(cell) + size_t(x)];
                 const float a = glm::clamp(c.a, 0.0f, 1.0f);
-                // Premultiplied to straight alpha, as PNG stores it.
+                // Premultiplied to straight alpha, as PNG stores it. Empty pixels
+                // are black here; BleedColors tints those beside a sprite.
                 const glm::vec3 rgb = a > 0 ? glm::clamp(glm::vec3(c) / a, 0.0f, 1.0f) : glm::vec3(0);
                 uint8_t* p = &rgba[(size_t(oy + y) * size_t(width) + size_t(ox + x)) * 4];
                 p[0] = uint8_t(std::lround(rgb.r * 255));
@@ -78,6 +111,9 @@
         rects[sprites[i].name] = {ox, oy, cell, cell};
         pivots[sprites[i].name] = {0.5f, sprites[i].inlineSprite ? kInlinePivotY : 0.5f};
     }
+    // Half the padding from each side: colours of neighbouring cells never mix.
+    BleedColors(rgba, width, height, kPad / 2);
+
     for (const auto& [alias, name] : SpriteAliases()) {
         if (!rects.contains(name)) {
             std::fprintf(stderr, "kvx_atlas: alias %s names no sprite %s\n", alias, name);
